ThreadSlotData::FreeSlot runs the destructors of per-thread objects while it holds the table's lock. If such a destructor waits for a thread that is about to store its first object, neither thread can continue. Destructors called by FreeSlot should run with the lock free, and the slot number must stay reserved until they have finished. Running out of memory also needs cleaner handling. When GetData cannot store the object its factory has just made, that object is leaked today. It should be deleted, and the failed store should leave the thread's record and the record list as they were.

FreeSlot enters the critical section, walks every ThreadRecord, clears the entry for the slot, deletes the object it found there and leaves the section only after the last record. The delete calls a virtual destructor, which is code the table knows nothing about. The lock is therefore held for as long as all of those destructors take together.

That becomes a deadlock as soon as a destructor waits for another thread. Suppose thread A calls FreeSlot(3), and its object in slot 3 joins a worker thread B on destruction. B has stored nothing yet and now calls SetValue(3, p) with a non-null p. It has no record, so it goes to EnterCriticalSection and blocks, because A owns the section. A waits for B to end, and B waits for the lock. The critical section is recursive, but that only helps a destructor that calls back into the table on A itself.

The cure is to detach the pointer under the lock and delete the object after the lock is released. I could collect all the pointers into a temporary array first and delete them afterwards, but that needs memory. ThreadLocal's destructor calls FreeSlot, and a destructor is a bad place to discover that an allocation has failed. So I handle one record at a time: take the lock, move the pointer out and put null in its place, release the lock, delete.

Letting go of the lock in the middle of a list walk needs a justification. Records stay linked until the table is destroyed, and a new record is put in front of the current head, so a linked record's next pointer does not change afterwards. I can keep the record pointer across the delete and continue from its next. The array pointer is different, because the owning thread may replace its array in the meantime. For that reason count and values are read again under the lock for each record.

The alternative of restarting from the head until no object is left would also work in the ordinary case. However, it would loop forever if a destructor stored a fresh object in the same slot each time. A single pass visits each record once and keeps the present deletion order. A record linked in front after the walk has begun is not visited. Today such a thread waits for the lock and links its record after the walk, so its object is missed as well.

The allocation flag has to be cleared last. If bit 0 went first, AllocSlot on another thread could hand out the same number while objects of the old kind were still in other records, and the walk would then delete objects of the new kind. In the example above, slot 3 stays marked while A's destructor waits. B can take the lock, store its object and end. Then A's walk goes on to the remaining records, and only after them does slot 3 become available.

The second weakness is in GetData. It holds the factory's result in a plain pointer and passes it to SetValue, which can throw std::bad_alloc while growing the thread's array. In that case the pointer is lost, because neither the table nor the caller has it. Holding the object in a std::unique_ptr until SetValue has returned closes this. On success, release() hands the same pointer to the caller. A factory that returns null still works, since SetValue(index, nullptr) stores null inside the array or does nothing beyond it, and GetData returns null.

SetValue deserves a closer look for the same reason. On a thread's first store it creates the record, links it and publishes it through TlsSetValue, and only then asks for the array. If LocalAlloc fails at that point, an empty record with count 0 stays in the list. That is harmless for later calls, but the failed store has still changed the table. It also does its heap work inside the lock, with a separate LeaveCriticalSection in front of each throw.

I turn that order around. A short locked section reads slotsInUse to determine the size. The record and a zeroed array are then allocated without the lock, and a second locked section copies the old entries, stores the value, installs the array and links a new record. An exception can then come only from the middle step, where the new record still belongs to a std::unique_ptr and the thread's existing record has not been touched. The price is a fresh array and a copy instead of LocalReAlloc, which might have grown the block in place. Arrays are small and grow rarely, so I accept that.

The copy must happen under the lock. FreeSlot on another thread clears entries of this record under the same lock, and a copy made earlier could bring back a pointer whose object has since been deleted. The outgrown array can be freed after the lock is released. Other threads reach it only through record->values under the lock, and by then that points to the new array. If slotsInUse rises between the two locked sections, the array is merely shorter than it could be. It still has at least slot + 1 entries, and a later store beyond it grows it again.

Take a thread whose record has count 4, in a table with 40 slots in use, and a call to SetValue(35, p). At present LocalReAlloc enlarges the block to 40 entries, memset clears entries 4 to 39, and entry 35 receives p. In the new version LocalAlloc with LPTR returns 40 cleared entries, the first 4 are copied in, entry 35 receives p, and the old block is freed. The result is the same: count is 40 and the other new entries read as null. If memory runs out, the record keeps its 4 entries in both versions, but an object that came from GetData is now deleted as well.

With the throwing steps out of SetValue's locked sections, AllocSlot is the one place left that throws while holding the lock. Growing the flag block has to stay there, since slotFlags and slotCapacity must change together. A small scope guard around EnterCriticalSection and LeaveCriticalSection replaces the manual pairs in all three functions. In FreeSlot it also keeps each locked section visibly separate from the delete. Which slot AllocSlot chooses does not change. The opening comment should state the new rule that factories and object destructors run outside the lock.

The main test needs two threads. An object's destructor starts a thread that stores its first object in the same table and waits for it with a generous timeout, while the main thread calls FreeSlot. The wait must succeed. The destructor can also call AllocSlot and check that it receives a different number from the slot being freed. A further test should have several threads store objects in one slot and check that FreeSlot deletes each of them exactly once.

Growth needs a check that earlier entries survive and that unfilled ones read as null. The program's tests already store at 35 after allocating 40 slots, and that must keep passing. The out-of-memory path is harder to reach, because LocalAlloc cannot easily be made to fail from a test. I would verify that part by reading the order of the steps rather than add a hook for it.

@@ -3,12 +3,14 @@
  * thread's record. GetData creates the shared table and claims a slot on first use, settling both
  * races by compare-and-exchange, then runs the factory only when the thread's own array has
  * nothing stored. The lock covers slot flags, the record list and array growth; lookups and stores
- * within an existing array go without it. Records stay linked until the table is destroyed, so
- * FreeSlot can reach every thread's object.
+ * within an existing array go without it. Factories and object destructors run outside the lock, so
+ * they may wait for other threads that use the table. Records stay linked until the table is
+ * destroyed, so FreeSlot can reach every thread's object and can let go of the lock during its walk.
  */
 #include "foundation/ThreadLocal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/ModuleState.h"
@@ -20,6 +22,18 @@
 [[noreturn]] void OutOfMemory() { throw std::bad_alloc(); }
 
 const int kFlagGrowth = 32;
+
+// Holds the table's lock for one scope, so that a return or an exception releases it.
+class TableLock {
+public:
+    explicit TableLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~TableLock() { LeaveCriticalSection(&section_); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 }
 
 int ThreadSlotData::AllocSlot() {
-    EnterCriticalSection(&lock);
+    TableLock guard(lock);
     int slot = -1;
     // The hint may equal slotCapacity, hence the bound. Freeing does not pull it back: with 0, 1
     // and 2 taken and 0 freed, the next call takes 3.
@@ -87,10 +101,7 @@
             if (!block) slotFlags = static_cast<BYTE*>(GlobalLock(old));
         }
         BYTE* flags = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-        if (!flags) {
-            LeaveCriticalSection(&lock);
-            OutOfMemory();
-        }
+        if (!flags) OutOfMemory();
         memset(flags + slotCapacity, 0, kFlagGrowth);
         slotFlags = flags;
         // The first added entry: growing from 0 to 32 entries gives slot 0, from 32 to 64 gives
@@ -101,7 +112,6 @@
     slotFlags[slot] |= 1;
     if (slot + 1 > slotsInUse) slotsInUse = slot + 1;
     nextHint = slot + 1;
-    LeaveCriticalSection(&lock);
     return slot;
 }
 
@@ -118,39 +128,40 @@
     // no record to make.
     if (!value) return;
 
-    EnterCriticalSection(&lock);
+    int count;
+    {
+        TableLock guard(lock);
+        count = slotsInUse > slot ? slotsInUse : slot + 1;
+    }
+    // Everything that can fail comes first and outside the lock: an exception leaves the thread's
+    // record and the record list as they were.
+    std::unique_ptr<ThreadRecord> added;
     if (!record) {
-        record = new (std::nothrow) ThreadRecord{nullptr, 0, nullptr};
-        if (!record) {
-            LeaveCriticalSection(&lock);
-            OutOfMemory();
-        }
-        record->next = threads;
-        threads = record;
-        // Published at once: a record the thread cannot find again would be
-        // replaced by a new one on its next store.
-        TlsSetValue(tlsIndex, record);
-    }
-    // The array moves while it grows; FreeSlot walks it from other threads
-    // under the same lock.
-    int count = slotsInUse > slot ? slotsInUse : slot + 1;
+        added.reset(new ThreadRecord{nullptr, 0, nullptr});
+        record = added.get();
+    }
+    // LPTR clears the array: GetThreadValue must read null for slots this thread never filled.
     size_t bytes = static_cast<size_t>(count) * sizeof(ThreadLocalObject*);
-    // LMEM_MOVEABLE lets the fixed block change address when it cannot grow in place. On failure
-    // the record keeps its old array and count.
-    HLOCAL block = record->values ? LocalReAlloc(record->values, bytes, LMEM_MOVEABLE)
-                                  : LocalAlloc(LMEM_FIXED, bytes);
-    if (!block) {
-        LeaveCriticalSection(&lock);
-        OutOfMemory();
-    }
-    ThreadLocalObject** values = static_cast<ThreadLocalObject**>(block);
-    // Neither allocation clears memory, and GetThreadValue must read null for slots this thread
-    // never filled.
-    memset(values + record->count, 0, static_cast<size_t>(count - record->count) * sizeof(ThreadLocalObject*));
-    record->values = values;
-    record->count = count;
-    values[slot] = value;
-    LeaveCriticalSection(&lock);
+    ThreadLocalObject** values = static_cast<ThreadLocalObject**>(LocalAlloc(LPTR, bytes));
+    if (!values) OutOfMemory();
+    ThreadLocalObject** outgrown = record->values;
+    {
+        TableLock guard(lock);
+        // FreeSlot clears entries from other threads under the same lock; a copy made before
+        // taking it could bring back an object that is already deleted.
+        if (outgrown) memcpy(values, outgrown, static_cast<size_t>(record->count) * sizeof(ThreadLocalObject*));
+        values[slot] = value;
+        record->values = values;
+        record->count = count;
+        if (added) {
+            record->next = threads;
+            threads = added.release();
+            // Published at once: a record the thread cannot find again would be
+            // replaced by a new one on its next store.
+            TlsSetValue(tlsIndex, record);
+        }
+    }
+    if (outgrown) LocalFree(outgrown);
 }
 
 ThreadLocalObject* ThreadSlotData::GetThreadValue(int slot) {
@@ -162,17 +173,30 @@
 
 void ThreadSlotData::FreeSlot(int slot) {
     if (slot < 0) return;
-    EnterCriticalSection(&lock);
-    for (ThreadRecord* record = threads; record; record = record->next) {
-        if (slot < record->count) {
-            ThreadLocalObject* value = record->values[slot];
-            // Otherwise the next kind given this slot number would find an object of the old kind.
-            record->values[slot] = nullptr;
-            delete value;
-        }
-    }
+    ThreadRecord* record;
+    {
+        TableLock guard(lock);
+        record = threads;
+    }
+    // The lock is free during each delete, because a destructor may wait for a thread that needs
+    // the table. The walk can go on afterwards: records stay linked until the table is destroyed,
+    // and new ones are put in front, so the next pointer of a linked record never changes.
+    for (; record; record = record->next) {
+        ThreadLocalObject* value = nullptr;
+        {
+            // The owning thread may have replaced its array since the last record was handled.
+            TableLock guard(lock);
+            if (slot < record->count) {
+                value = record->values[slot];
+                // Otherwise the next kind given this slot number would find an object of the old kind.
+                record->values[slot] = nullptr;
+            }
+        }
+        delete value;
+    }
+    // Given back last, so that AllocSlot cannot hand out the number during the walk.
+    TableLock guard(lock);
     if (slot < slotCapacity) slotFlags[slot] &= ~1;
-    LeaveCriticalSection(&lock);
 }
 
 ThreadLocalObject* ThreadLocal::GetData(Factory factory) {
@@ -204,9 +228,11 @@
     if (ThreadLocalObject* value = table->GetThreadValue(index)) return value;
     // Runs outside the table's lock. A null result is not remembered: the thread's next request
     // calls the factory again.
-    ThreadLocalObject* value = factory();
-    table->SetValue(index, value);
-    return value;
+    std::unique_ptr<ThreadLocalObject> value(factory());
+    // Owned here until it is stored: when SetValue runs out of memory, the object is deleted
+    // instead of being lost.
+    table->SetValue(index, value.get());
+    return value.release();
 }
 
 ThreadLocalObject* ThreadLocal::GetDataNoCreate() {
